The scripted player in the viewer tests takes commands but prints nothing except its exit line. Tests that use it hand player output straight to `readOutput`, so they never check that text printed by the player reaches the window. Let a test state what the scripted player prints at its start and in answer to a command. Then cover these cases through the player's own output: a DVD title length, audio and subtitle tracks that are then selected, a length that comes only after repeated requests, and the position after ten-second skips. Existing tests must keep a silent player.

The scripted player is only half of a conversation at present. For each line on its standard input it writes the line to `player-commands.txt` and flushes the log. It prints something only when the line is `stop` or `quit`, and then it prints the exit line. A viewer attached to this script can therefore send anything it likes, but until it is closed it hears nothing back.

The tests make up for that by calling `readOutput` themselves. `ReadsTrackListsAndTheLength`, `SendsTheCommandsOfItsControls` and `SeekWaitsForFiveOutputLines` each build a `ScriptedViewer` and then feed it text such as `ANS_LENGTH=100.00` directly. That is a good way to test parsing, because the text and its timing are exact. It says nothing about the step before parsing, in which the process prints, the viewer notices, and the bytes are passed on. If that connection broke, those direct calls would still succeed.

A real player does exercise this path, but it is a poor tool for precise cases. It decides for itself what it prints and when, and a test cannot ask it to withhold a length twice or to report position 62.3 after a skip. The script is the right place, since it already receives the commands and only lacks a way to answer them.

I want each test to state its answers next to its expectations, so `ScriptedViewer` gets a fourth constructor argument, a map from a command to a list of texts. The list matters more than it may seem. The viewer probably asks for the length again on each piece of output while it has none, so the same command can arrive several times and deserve different answers. With one fixed text per command I could not write a player that gives the length only on the third request.

The list also guards against a loop. If a fixed answer that is not a length were printed for every `get_time_length`, each answer could cause another request, and each request another answer. Because `say` takes the first text off the list and is silent when the list is empty, the exchange always comes to an end. A command with no entry gets no answer at all, which is how the script behaves today for everything except `stop` and `quit`.

The answers have to cross into another process. Command-line arguments are out, because the viewer composes them and the script records them for comparison. Environment variables are out for the same reason, as the script records those too. A small JSON file suits the script, which already imports `json`. I place it beside the script and locate it through `__file__`, because the script folder certainly exists before the viewer starts, whereas I would have to check that the support folder does.

The file must be written for every `ScriptedViewer`, including those with no answers. The script folder is shared between viewers, so a file left by one test would otherwise give the next test a talkative player. The constructor writes it before it creates the viewer, so the script cannot start ahead of its answers. With the default empty map the file holds an empty object, and existing tests keep the silent player they were written for.

A player also speaks without being asked, most obviously when it prints its identify lines at startup. The word `start` serves as the cue for that, and the script calls `say('start')` once, before it reads its first command. This is what a DVD case needs, since the constructor does not wait for a length request when `dvd` is true. With `ID_DVD_TITLE_3_LENGTH=5400.000` under that cue and track 3, the slider maximum should become 5400. Under the present script the same viewer would hear nothing, and the maximum would keep its initial value.

For tracks, the first length request is answered with two audio tracks and one subtitle track in a single text. The script writes and flushes it in one go, so it should arrive as one piece. The test waits for two subtitle entries, because the list begins with a "None" entry, and then checks the names. Selecting index 1 in both lists must send `switch_audio 2` and `sub_select 4`, which shows that track numbers learned from the process are the ones sent back to it.

The length case is the one that rests most on the viewer's own behaviour. The answers to `get_time_length` are `ID_AUDIO_ID=1`, then `ID_AUDIO_ID=2`, then `ANS_LENGTH=100.00`. The third text is printed only for a third request, so the slider can appear only if the viewer keeps asking. 100 seconds is one minute and 40 seconds, so the label must read `00:01:40`. I also check that the log holds at least three requests, and I use a lower bound because an additional request would do no harm.

For skips, the length comes first, because the position should be tested with the slider shown. The two answers to `seek 10 0` report 62.3 and 72.3, and the answer to `seek -10 0` reports 62.3 again. The slider should then go to 62, 72 and back to 62, with labels `00:01:02`, `00:01:12` and `00:01:02`. These status lines end in a carriage return, which Python writes to the pipe unchanged. With the present script, `forward` would be logged and the slider would not move.

Each of these checks has to wait, since output from a process arrives through the event loop and not within the call that caused it. I wait on the value that the output changes and compare the label afterwards. In the skip case I wait after each step before taking the next one, so two status lines cannot run together and hide the middle position.

One tempting case stays out on purpose. Releasing a pending seek with five lines from the process would depend on whether the viewer counts lines or pieces of output, because several lines can arrive in a single read. `SeekWaitsForFiveOutputLines` controls this exactly by calling `readOutput`, so that test is better left as it is. The direct calls in the other tests stay too, because they pin down the parsing on its own.

The rest is small. `QMap` now appears in this code by name, so I include its header, while `QJsonArray`, `QJsonObject` and `QJsonDocument` cover the conversion. The exit handling in the script keeps its place after the new answer step, so `stop` and `quit` still print the exit line and then wait for standard input to close. The comment above the script has to mention the answers, since it describes a player that only records and ends.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
@@ -40,8 +41,9 @@
   return true;
 }
 
-// A player that records its arguments, environment and commands in its work folder and
-// ends on "stop" or "quit" with the exit line.
+// A player that records its arguments, environment and commands in its work folder, answers
+// commands with the texts of player-answers.json beside it, and ends on "stop" or "quit" with
+// the exit line.
 QString scriptedPlayerFolder() {
   // The static local means the folder and script are made once per test process, and every
   // ScriptedViewer reuses them. The script writes its records into its working directory; the
@@ -55,9 +57,17 @@
               "import json, os, sys\n"
               "json.dump({'args': sys.argv[1:], 'env': dict(os.environ), 'cwd': os.getcwd()},\n"
               "          open('player-start.json', 'w'))\n"
+              "folder = os.path.dirname(os.path.abspath(__file__))\n"
+              "answers = json.load(open(folder + '/player-answers.json'))\n"
+              "def say(cue):\n"
+              "    if answers.get(cue):\n"
+              "        sys.stdout.write(answers[cue].pop(0))\n"
+              "        sys.stdout.flush()\n"
               "log = open('player-commands.txt', 'w')\n"
+              "say('start')\n"
               "for line in iter(sys.stdin.readline, ''):\n"
               "    log.write(line); log.flush()\n"
+              "    say(line.strip())\n"
               "    if line.strip() in ('stop', 'quit'):\n"
               "        print('\\nExiting... (Quit)', flush=True)\n"
               "        sys.stdin.read()\n");
@@ -81,8 +91,18 @@
 // real player. It removes the previous test's records first, so a later start() or commandsSent()
 // can only see this viewer's run. The end callback counts how often the preview reports it has
 // ended.
+//
+// `answers` holds what the player prints: for each command its texts, one for each time the command
+// comes, and silence once they are used up. The text under "start" is printed before the first
+// command is read. Without answers the player only prints its exit line.
 struct ScriptedViewer {
-  explicit ScriptedViewer(const QString& path = "/videos/a b/show \"one\".mkv", bool dvd = false, int track = 1) {
+  explicit ScriptedViewer(const QString& path = "/videos/a b/show \"one\".mkv", bool dvd = false, int track = 1,
+                          const QMap<QString, QStringList>& answers = {}) {
+    // Written for every viewer, so that none inherits the answers of the test before it.
+    QJsonObject texts;
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it)
+      texts[it.key()] = QJsonArray::fromStringList(it.value());
+    writeFile(scriptedPlayerFolder() + "/player-answers.json", QJsonDocument(texts).toJson());
     paths::setResourceRoots(QString(), scriptedPlayerFolder());
     QFile::remove(supportFile("player-commands.txt"));
     QFile::remove(supportFile("player-start.json"));
@@ -153,6 +173,12 @@
   EXPECT_EQ(s.viewer->progress()->maximum(), 5400);
 }
 
+TEST(Viewer, ReadsTheDvdLengthThePlayerPrintsAtItsStart) {
+  // The identify line comes from the player's own output, without a command that asks for it.
+  ScriptedViewer s("/media/my disc", true, 3, {{"start", {"ID_DVD_TITLE_3_LENGTH=5400.000\n"}}});
+  EXPECT_TRUE(waitUntil([&] { return s.viewer->progress()->maximum() == 5400; }));
+}
+
 TEST(Viewer, ReadsTrackListsAndTheLength) {
   ScriptedViewer s;
   // Two audio tracks are announced. Subtitle 4 is announced twice but is kept once.
@@ -189,6 +215,34 @@
   s.viewer->readOutput("A:  99.0 V:  99.0 \xff\xfe\n");
   // The whole chunk is dropped, so the slider keeps 62 instead of moving to 99.
   EXPECT_EQ(s.viewer->progress()->value(), 62);
+}
+
+TEST(Viewer, SelectsTheTracksThePlayerAnnounces) {
+  const QString tracks = "ID_AUDIO_ID=1\nID_AID_1_LANG=eng\nID_AUDIO_ID=2\nID_AID_2_LANG=xx\n"
+                         "ID_SUBTITLE_ID=4\nID_SID_4_LANG=deu\n";
+  ScriptedViewer s("/videos/clip.mkv", false, 1, {{"get_time_length", {tracks}}});
+  // The "None" entry and the announced subtitle.
+  ASSERT_TRUE(waitUntil([&] { return s.viewer->subtitles().size() == 2; }));
+  EXPECT_EQ(s.viewer->subtitles()[1].language, "German");
+  ASSERT_EQ(s.viewer->audios().size(), 2);
+  EXPECT_EQ(s.viewer->audioCombo()->currentText(), "English");
+  // The track numbers read from the player are the ones that go back to it.
+  s.viewer->audioCombo()->setCurrentIndex(1);
+  s.viewer->selectAudio();
+  EXPECT_TRUE(waitUntil([&] { return commandsSent().contains("switch_audio 2"); }));
+  s.viewer->subtitlesCombo()->setCurrentIndex(1);
+  s.viewer->selectSubtitle();
+  EXPECT_TRUE(waitUntil([&] { return commandsSent().contains("sub_select 4"); }));
+}
+
+TEST(Viewer, AsksForTheLengthUntilThePlayerGivesIt) {
+  // Only the third request is answered with the length.
+  ScriptedViewer s("/videos/clip.mkv", false, 1,
+                   {{"get_time_length", {"ID_AUDIO_ID=1\n", "ID_AUDIO_ID=2\n", "ANS_LENGTH=100.00\n"}}});
+  ASSERT_TRUE(waitUntil([&] { return !s.viewer->progress()->isHidden(); }));
+  EXPECT_EQ(s.viewer->progress()->maximum(), 100);
+  EXPECT_EQ(s.viewer->maxTime()->text(), "00:01:40");
+  EXPECT_GE(commandsSent().count(QString("get_time_length")), 3);
 }
 
 TEST(Viewer, SendsTheCommandsOfItsControls) {
@@ -228,6 +282,24 @@
   EXPECT_EQ(sent, expected.mid(1));
 }
 
+TEST(Viewer, FollowsThePositionThePlayerReportsAfterASkip) {
+  ScriptedViewer s("/videos/clip.mkv", false, 1,
+                   {{"get_time_length", {"ANS_LENGTH=5400.00\n"}},
+                    {"seek 10 0", {"A:  62.3 V:  62.3 A-V:  0.000\r", "A:  72.3 V:  72.3 A-V:  0.000\r"}},
+                    {"seek -10 0", {"A:  62.3 V:  62.3 A-V:  0.000\r"}}});
+  ASSERT_TRUE(waitUntil([&] { return !s.viewer->progress()->isHidden(); }));
+  // Each step waits for its own status line, so no position is skipped over.
+  s.viewer->forward();
+  ASSERT_TRUE(waitUntil([&] { return s.viewer->progress()->value() == 62; }));
+  EXPECT_EQ(s.viewer->currentTime()->text(), "00:01:02");
+  s.viewer->forward();
+  ASSERT_TRUE(waitUntil([&] { return s.viewer->progress()->value() == 72; }));
+  EXPECT_EQ(s.viewer->currentTime()->text(), "00:01:12");
+  s.viewer->backwards();
+  ASSERT_TRUE(waitUntil([&] { return s.viewer->progress()->value() == 62; }));
+  EXPECT_EQ(s.viewer->currentTime()->text(), "00:01:02");
+}
+
 TEST(Viewer, SeekWaitsForFiveOutputLines) {
   ScriptedViewer s;
   s.viewer->readOutput("ANS_LENGTH=100.00\n");
